The commands of the main window that open the Moho, information and about windows do not restore a window the pupil has minimised: it stays in the taskbar and the command seems to do nothing. Make these commands bring a minimised window back to the screen, including the information window when the Moho window's "Information" asks for it. When "Informations" finds its window minimised but still open, it should come back where it was and on the page being read. If that window was closed while minimised, "Informations" should open it as usual, beside the globe on the first page.

DetailClick, InformationsClick and AproposdeClick all end with the same three calls: show(), raise() and activateWindow(). That is enough for a window that is hidden or covered by another one. It is not enough for a minimised window, because in Qt the minimised state is a flag of the window, separate from its visibility. A minimised window already counts as visible, so show() has nothing to change, and neither raise() nor activateWindow() is meant to clear Qt::WindowMinimized. Some window managers may restore a window when it is activated, but the program should not depend on that.

There is a second way into the same trouble. If the pupil minimises a window and then closes it from the taskbar, the window becomes hidden but probably keeps its minimised flag, since hiding a widget does not reset its window state. The next show() then applies that state, and the window reopens minimised. The fix therefore has to clear the flag whether the window is visible or hidden, and it has to do so before show().

The obvious call, showNormal(), is not what I want. It clears the maximised and full-screen states as well, so a Moho window that was maximised before being minimised would come back smaller than the pupil left it. Removing only Qt::WindowMinimized from windowState() keeps the other flags. I put that in a small function, OterReduction, which does nothing when the window is not minimised, so a window in any other state sees no additional state change.

The three commands then share MettreDevant, which calls OterReduction and then the same show(), raise() and activateWindow() in the same order as today. Both functions can live in an anonymous namespace in this file, because they need nothing from TMainForm and no other file has to know them. They take a plain QWidget*, which suits FMoho as well as FormInfo and APropos, since the last two may hold any widget given to setFenetresInfo.

InformationsClick needs more care, because it also places the window beside the globe and turns it to page 0. For a window that was closed, this is the right way to open it. For a window the pupil minimised in the middle of reading, moving it and losing the page would defeat the purpose of bringing it back. So I record whether the window is both visible and minimised before touching its state, and in that case I skip the placement and the page change. A window that is hidden and minimised was closed, so it goes through the ordinary opening. The flag is cleared before move(), so that the position is given to an ordinary window and not to a minimised one, whose geometry platforms may treat differently.

Take a main window with x() 40, y() 100 and height() 700, a globe at x 0 that is 500 wide, and an information window 500 high. The pupil has left it at (900, 320) on PageMoho and minimised it. Today "Informations" moves it to (555, 200), turns it to page 0 and leaves it minimised, so the pupil sees nothing and has lost both the place and the page. With the change it is restored at (900, 320), still on PageMoho. If the pupil closed it while it was minimised, it opens at (555, 200) on page 0 as an ordinary window.

An information window that is open and not minimised keeps today's treatment: it is moved back beside the globe and turned to page 0. One could argue that it should stay put as well, but that is a different decision about a case that already works, and I leave it alone.

The Moho window reaches the same information window by another path. It receives a function that returns FormInfo and another that turns the page, and its "Information" command centres the window, turns it to the Moho page and shows it. Clearing the flag in the page function would probably come after the centring, so I do it in the function that returns the window. That command still chooses its own page and place, because the pupil has asked for the Moho explanation. I should still check that TFMoho calls this function only when it is about to show the window, since a call made for another reason would now restore it too.

The null checks keep their meaning. InformationsClick and AproposdeClick still return early when there is no window, and the function given to the Moho window tests the pointer before using it, because FormInfo.get() can return null. DetailClick has no such check today and needs none, since the factory registered for FMoho always returns a new TFMoho.

A test should minimise each window with showMinimized(), run its command, and require that the window is visible and no longer minimised. For the information window it should also pin down both branches: minimised and still open, the position and page are unchanged; minimised and then closed, it is beside the globe on page 0. One more case should minimise a maximised Moho window and check that isMaximized() still holds after DetailClick, which guards against a later switch to showNormal().

@@ -18,6 +18,26 @@
 // The Moho window opens the information window on the page that explains it.
 static_assert(TFMoho::PageInfoMoho == TFormInfo::PageMoho);
 
+namespace {
+
+// Takes a window out of the minimised state, which show() alone leaves as it is. Its other states
+// are kept: a window maximised before it was minimised comes back maximised. On a hidden window,
+// this takes effect when it is next shown.
+void OterReduction(QWidget* fenetre) {
+    if (fenetre->isMinimized())
+        fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window in front of the others and gives it the keyboard, even if it was minimised.
+void MettreDevant(QWidget* fenetre) {
+    OterReduction(fenetre);
+    fenetre->show();
+    fenetre->raise();
+    fenetre->activateWindow();
+}
+
+} // namespace
+
 // Registers how each secondary window is built. The lambdas run later, which matters for
 // EconomiserEncre: the constructor calls CreerExports, which creates that action, only after this
 // method, so the Moho window must not be built before then.
@@ -30,7 +50,14 @@
         moho->setImprimeur([this, moho](const QImage& image) { ImprimerPour(moho, image); });
         moho->setExporteur([this, moho](const QImage& image, bool pdf) { ExporterImage(moho, image, pdf); });
         moho->setEconomiserEncre(EconomiserEncre);
-        moho->setFormInfo([this] { return FormInfo.get(); },
+        // The Moho window asks for the information window in order to place and show it: a
+        // minimised one is restored first.
+        moho->setFormInfo([this]() -> QWidget* {
+                              QWidget* info = FormInfo.get();
+                              if (info)
+                                  OterReduction(info);
+                              return info;
+                          },
                           [this](int page) {
                               // FormInfo may hold any QWidget given to setFenetresInfo; one that
                               // is not a TFormInfo ignores the page request.
@@ -102,30 +129,31 @@
 }
 
 void TMainForm::DetailClick() {
-    FMoho->show();
-    FMoho->raise();
-    FMoho->activateWindow();
+    MettreDevant(FMoho.get());
 }
 
 void TMainForm::InformationsClick() {
     if (!FormInfo.get())
         return;
-    // Placed 15 pixels right of the globe and centred on the window's height: with y 100 and
-    // heights 700 and 500, the top is at 100 + 200 / 2 = 200.
-    FormInfo->move(x() + globe->x() + globe->width() + 15, y() + (height() - FormInfo->height()) / 2);
-    if (auto* info = qobject_cast<TFormInfo*>(FormInfo.get()))
-        info->ChoisirPage(0);
-    FormInfo->show();
-    FormInfo->raise();
-    FormInfo->activateWindow();
+    // Minimised but still open, it comes back where it was, on the page being read. Closed while
+    // minimised, it is hidden, and opens like any closed window.
+    const bool reprise = FormInfo->isVisible() && FormInfo->isMinimized();
+    // Before the move, which is meant for a window in its ordinary state.
+    OterReduction(FormInfo.get());
+    if (!reprise) {
+        // Placed 15 pixels right of the globe and centred on the window's height: with y 100 and
+        // heights 700 and 500, the top is at 100 + 200 / 2 = 200.
+        FormInfo->move(x() + globe->x() + globe->width() + 15, y() + (height() - FormInfo->height()) / 2);
+        if (auto* info = qobject_cast<TFormInfo*>(FormInfo.get()))
+            info->ChoisirPage(0);
+    }
+    MettreDevant(FormInfo.get());
 }
 
 void TMainForm::AproposdeClick() {
     if (!APropos.get())
         return;
-    APropos->show();
-    APropos->raise();
-    APropos->activateWindow();
+    MettreDevant(APropos.get());
 }
 
 } // namespace sondavel
